The screenshot test accepts a picture on too little evidence. It reads only the first 24 bytes of the PNG, so a file that breaks off right after its dimensions passes as a good 1080 by 1920 screenshot. A complete picture of an empty canvas would pass as well, because nothing looks at what was drawn. Please make the screenshot tests accept only a PNG that runs through to its proper end, and show that a shortened one is turned down. They should also establish that the home page and the login page come out as different pictures. The program itself stays as it is.

The screenshot test rests on `PngSize`, which fills a 24-byte `header` array, compares the first eight bytes with the PNG signature and returns the two big-endian numbers at offsets 16 and 20. That answers what size the file claims to have. The test uses it to answer a larger question, namely whether the program wrote a usable screenshot, and those 24 bytes cannot settle that.

Take a file holding only the signature, the length 13, the type `IHDR`, and the numbers 1080 and 1920. It is exactly 24 bytes long, so the read succeeds, the signature matches and `PngSize` returns {1080, 1920}. It contains no image data, and no viewer could show it. A writer that stops halfway through the pixels gets the same answer, so the test would stay green for an interrupted write that still exits with 0.

The second gap is the content. Even a perfectly formed file could hold a canvas on which nothing was drawn, and the size comparison would still succeed. Drawing without a display is where I would expect such a fault, because the process can finish cleanly while the page never reaches the canvas.

For the first gap I want `PngSize` to walk the file's chunks. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes plus the data. I take the dimensions from the first chunk if it is an `IHDR` of length 13, note whether a non-empty `IDAT` comes by, and return the size only when `IEND` is reached and ends exactly where the file ends. Anything else gives zeros, the answer the function already uses for something that is not a PNG, so the comparison in the existing test keeps its form.

With the 24-byte file, the walk starts at offset 8 with 16 bytes left, which is enough for the 12 fixed bytes. The length reads 13, but only 4 bytes remain beyond those 12, so the walk stops and the result is {0, 0}. If a complete screenshot loses just its last byte, the earlier chunks pass, but 11 bytes are left where `IEND` needs 12, so the result is again {0, 0}. The complete file still gives {1080, 1920}.

The bounds need care because the lengths come from the file. I compare each length with what remains before moving on, so the offset never exceeds the file size and the unsigned subtraction in the loop condition cannot wrap. The dimensions are read only once the 13 data bytes are known to be there. A missing or unreadable file yields an empty string, which fails the signature comparison.

Looking for the `IEND` bytes at the end of the file would be shorter, but it would accept a file with a hole in the middle. Decoding the pixels would prove more, yet it needs an image library or an inflate routine in the test, which is too much for this purpose. I also leave the chunk checksums unverified: the faults I am after are a shortened file and an empty canvas, and the walk together with a comparison of pictures covers those.

A stricter checker needs proof that it really is strict, otherwise a mistake in the walk could go unnoticed. The existing test already has a real screenshot on disk, so I write shortened copies of it and expect zeros for each: one lacking the last byte, one cut in half, and one of 24 bytes, which is the case accepted today. Using the program's own output avoids building a PNG by hand. The copies go to a separate file, so the screenshot itself is left alone.

For the empty canvas, I compare two pages instead of storing a reference picture. A stored picture would break with every change to fonts or layout, whereas the home page and the login page should always differ. One run opens `Pages/HomePage` directly and issues `show`; the other goes through the start-up chain with `wait 3`. Each must exit with 0, name its page on standard output and produce a whole picture of 1080 by 1920, and then the bytes of the two files must differ. If drawing left the canvas empty, both files would probably be identical and the case would fail. Each page gets its own file name, so a picture left by the first run cannot stand in for the second.

Both the walk and the comparison need a file's raw contents, so a small `FileBytes` helper reads them in binary mode. I compare the pictures with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` or `EXPECT_NE` on the strings would print binary data on failure. I also include `<filesystem>` and `<utility>` directly, since this code uses paths and `std::pair`. The unwritable path keeps its expectations: exit code 1 and the text "the screenshot failed" on standard error.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -126,18 +128,38 @@
 
 namespace {
 
-// The width and height in a PNG file's header, or zeros when it is not one.
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The width and height of a whole PNG file, or zeros when it is not one: its chunks must run
+// from the header through image data to the end chunk, which closes the file.
 std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in || !std::equal(signature, signature + 8, header)) return {0, 0};
-    auto big = [&](int at) {
-        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) | (unsigned(header[at + 2]) << 8) |
-               unsigned(header[at + 3]);
+    const std::string bytes = FileBytes(file);
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.rfind(signature, 0) != 0) return {0, 0};
+    auto big = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    return {big(16), big(20)};
+    std::pair<unsigned, unsigned> size{0, 0};
+    bool hasImage = false;
+    // A chunk is a length, a type, that many bytes of data and a checksum.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = big(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) break;
+        if (at == signature.size() && type == "IHDR" && length == 13) size = {big(at + 8), big(at + 12)};
+        if (type == "IDAT" && length > 0) hasImage = true;
+        at += length + 12;
+        if (type == "IEND") return hasImage && at == bytes.size() ? size : std::pair<unsigned, unsigned>{};
+    }
+    return {0, 0};
 }
 
 // The screenshot needs no display: the canvas is drawn in memory after the last command.
@@ -149,10 +171,36 @@
     const auto run = RunClient("--demo --script '" + script.string() + "' --screenshot '" + png.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{1080, 1920})) << run.err;
+    // The same picture cut short is none, even when only its last byte is missing.
+    const auto whole = FileBytes(png);
+    const auto cut = dir.path() / "cut.png";
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{24}}) {
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, kept);
+        EXPECT_EQ(PngSize(cut), (std::pair<unsigned, unsigned>{0, 0})) << kept << " bytes of " << whole.size();
+    }
 
     const auto unwritable = RunClient("--demo --script '" + script.string() + "' --screenshot /nonexistent/dir/x.png");
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_NE(unwritable.err.find("the screenshot failed"), std::string::npos) << unwritable.err;
 }
 
+// The picture shows the page and is not just an empty canvas of the right size.
+TEST(ClientProgram, ScreenshotsOfTwoPagesDiffer) {
+    PersistenceTest::TemporaryDirectory dir;
+    auto shoot = [&](const std::string& page, const std::string& options, const std::string& commands) {
+        const auto script = dir.path() / "script.txt";
+        std::ofstream(script) << commands;
+        const auto png = dir.path() / (page + ".png");
+        const auto run = RunClient("--demo " + options + " --script '" + script.string() + "' --screenshot '" +
+                                   png.string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("=== " + page), std::string::npos) << run.out;
+        EXPECT_EQ(PngSize(png), (std::pair<unsigned, unsigned>{1080, 1920})) << page << "\n" << run.err;
+        return FileBytes(png);
+    };
+    const auto home = shoot("HomePage", "--pages Pages/HomePage", "show\n");
+    const auto login = shoot("LoginPage", "", "wait 3\n");
+    EXPECT_TRUE(home != login) << "both pages give the same picture";
+}
+
 }  // namespace
